The rotation dialog tests check what OK writes to the settings, but not that the next rotation dialog starts from it. Cover an accepted counterclockwise turn being reported and restored, and a cancelled one leaving the defaults, so that a lost direction is noticed.

The rotation checks stop at the settings store. The clockwise case ends by comparing RotateDirection with "CW", and rotateCancelled ends by checking that angleCcw() is 0.0 and that RotateAngle is empty. Neither check opens a second RotateDialog, so a fault in reading the choice back would pass here. RotateForm promises to keep both the angle and the direction, and the direction is the riskier half, because a wrong one still leaves a plausible number in the box.

I want a separate case that accepts a counterclockwise turn and then constructs another dialog. Comparing the raw settings again would be shorter, but it would tie the test to the stored text for counterclockwise and would still not exercise loading. Going through the widgets of the next dialog checks what the user gets. I use click() on the direction button, because it emits both toggled and clicked and so does not depend on which signal the dialog listens to.

The angle is 12.5, since a fraction also shows that the decimals survive the round trip. Counterclockwise, 12.5 must come back from angleCcw() as 12.5, whereas a dialog that treated it as clockwise would report 347.5. The next dialog must show "12.5" with counterClockwiseButton() checked. Pressing its OK button without touching anything must give 12.5 again, which shows that the restored direction is used and not merely displayed.

The cancelled case needs the opposite check. Today an empty RotateAngle is the only evidence that nothing was stored, so a direction saved by mistake would go unnoticed. A fresh dialog after Cancel should show "90" with clockwiseButton() checked, which are the defaults of RotateForm when the settings hold no other choice. This relies on each test function starting with empty settings, which the fixture probably ensures already, since the RotateAngle check has the same need.

@@ -71,6 +71,24 @@
         QCOMPARE(Settings::read("Settings", "RotateDirection"), QString("CW"));
     }
 
+    void rotateAcceptedIsRemembered()
+    {
+        {
+            RotateDialog dlg(EditFixtures::noise(30, 20, QImage::Format_RGB32));
+            dlg.counterClockwiseButton()->click();
+            dlg.angleBox()->setText("12.5");
+            dlg.okButton()->click();
+            // A counterclockwise angle is reported as typed.
+            QCOMPARE(dlg.angleCcw(), 12.5);
+        }
+        RotateDialog next(EditFixtures::noise(30, 20, QImage::Format_RGB32));
+        // Both the angle and the direction are restored, and OK alone repeats the turn.
+        QCOMPARE(next.angleBox()->text(), QString("12.5"));
+        QVERIFY(next.counterClockwiseButton()->isChecked());
+        next.okButton()->click();
+        QCOMPARE(next.angleCcw(), 12.5);
+    }
+
     void rotateCancelled()
     {
         RotateDialog dlg(EditFixtures::noise(30, 20, QImage::Format_Mono));
@@ -81,6 +99,10 @@
         // Cancel leaves the angle at 0 and stores nothing.
         QCOMPARE(dlg.angleCcw(), 0.0);
         QVERIFY(Settings::read("Settings", "RotateAngle").isEmpty());
+        // The next dialog opens with the defaults, not with the cancelled choice.
+        RotateDialog next(EditFixtures::noise(30, 20, QImage::Format_Mono));
+        QCOMPARE(next.angleBox()->text(), QString("90"));
+        QVERIFY(next.clockwiseButton()->isChecked());
     }
 
     void toneLivePreviewAndCancel()
